Unix folder listings are read only when the date starts with an English month name, as in "Mar 5 12:30". Servers that print ISO dates, either "2024-03-05 12:30" or the long form "2024-03-05 12:30:45.123456789 +0100", have their lines refused, so the updater gets no entries from such a folder. Please accept both forms, with the fraction of a second being optional in the long one. The time should be kept as the server prints it, to the whole second, without applying the UTC offset. Lines dated by month name must be read as they are now.

parseUnixLine() locates the columns of a listing line through its date. For each token it calls monthNumber(), and it also requires that the token before is a size and that the token after is a day of at most two digits. This search is sound, because the number of columns before the date varies. Its weakness is that a month abbreviation is the one thing it recognises as the start of a date.

A server whose listing command is set to an ISO style prints no month abbreviation. Take "-rw-r--r-- 1 ftp ftp 2048 2024-03-05 12:30 a b.txt", which has nine tokens with the date at token 5. The present loop runs m from 2 to 5, monthNumber() gives 0 each time, and every turn ends in continue. The line is therefore refused, although its size, date and name are all plain to read. FtpClient.cpp takes an entry from parseListLine() only when there is one, so a folder listed in this style probably looks empty to the updater.

I want to support two layouts. The short one has two columns, a date and "HH:MM". The long one has three: a date, a time with seconds and usually a fraction, and a UTC offset such as "+0100". Both have the year first and in full, so neither needs today to settle it.

The date columns differ in number, and so the name starts at a different distance from m. In the month form it is always at m + 3. In the short ISO form it is at m + 2, and in the long form it is at m + 3 again. I therefore want a function, parseIsoDate(), that returns the date and time together with the index of the token at which the name starts. The code that cuts the name can then use that index, and it still cuts from the line itself, so spaces inside a name survive.

I considered rewriting each ISO date into month form before the search, but that would lose the seconds and would shift the byte offsets from which the name is cut. A separate line parser for ISO listings would repeat the handling of permissions, links and sizes. Recognising a second kind of date inside the same loop avoids both problems.

The offset needs a decision. The month form carries no zone, and its QDateTime is built from the printed date and time as they stand. If the long form were converted by its offset, the same file on the same server would get a different lastModified depending on the listing style. I prefer to check that the offset is well formed and then ignore it. The fraction gets the same treatment: its digits are checked and dropped, so the result is exact to the second.

The offset also protects the name. If a time with seconds were accepted without one, the code could not be sure whether a following "+0100" belongs to the date or to the file name. So I require the offset whenever seconds are present, and I refuse the line otherwise. With plain "HH:MM" no offset is expected, and a file whose name begins with "+0100" keeps its whole name.

Two bounds have to move. The shortest ISO line is permissions, size, date, time and name, which is five tokens, while the present guard demands six. The loop also stops once m + 3 is no longer a valid index, which would miss a short ISO date followed by a name of one word. I relax the loop to m + 2 and put the m + 3 test into the condition for the month form, so that form still needs a token for its name. The long form makes the same check for itself before it looks at the offset.

With these rules, the example line is accepted at m = 5. The token before it gives the size 2048, the date and time give 5 March 2024 at 12:30, and the name starts at token 7, which yields "a b.txt". If the time column is "12:30:45.123456789" and "+0100" follows it, the time becomes 12:30:45 and the name starts at token 8. The result is the same name and size.

Impossible values should be refused, as they are for the month form. QDate rejects 2023-02-30, and it also rejects the year 0. The hour and minute go through parseTime(), and QTime rejects a second such as 75. The date token must have exactly ten characters, with hyphens at positions 4 and 7, and its digits are checked before they are converted.

Lines dated by month name keep their conditions and their arithmetic, including the rule that moves a date without a year back by one year. The ISO test looks at the token at m, and a month abbreviation of three letters can never pass a length check of ten. An ISO date is also accepted only directly after a number and before a time, so an owner or group that merely resembles a date is passed over.

A test should pin down the short and the long layout, the long one with and without a fraction, and a line of exactly five tokens. It should include a name with several spaces and a symbolic link, because both depend on where the name starts. Refusals are worth covering too: an invalid day, seconds without an offset, a malformed offset, and a line that ends after its date. One existing month line with a time and one with a year should stand beside them to show that those results have not changed.

@@ -3,8 +3,8 @@
  * what does not have the expected form. FtpReplyReader keeps state between calls, because a line
  * or a multi-line reply may be spread over several reads; the other functions depend on their
  * arguments alone. parseListLine() cuts a line into tokens and tries the Unix form, then the DOS
- * form. Lengths and digits are checked before a number is converted, which keeps the arithmetic in
- * range.
+ * form. The date of a Unix line may start with a month name or be an ISO date. Lengths and digits
+ * are checked before a number is converted, which keeps the arithmetic in range.
  */
 #include "updater/FtpParsers.h"
 
@@ -31,6 +31,12 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// A UTC offset such as "+0100" or "-0530".
+bool isUtcOffset(const QByteArray& s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.mid(1));
 }
 
 // Codes of the first line: three digits, 100..599.
@@ -123,27 +129,73 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-// Looks for the month instead of counting columns, as the number of columns before it varies. In
+// "HH:MM:SS", with an optional fraction such as ".123456789", which is checked and dropped.
+std::optional<QTime> parseTimeWithSeconds(const QByteArray& s)
+{
+    const std::optional<QTime> minutes = parseTime(s.left(5), false);
+    if (!minutes || s.size() < 8 || s[5] != ':' || !allDigits(s.mid(6, 2)))
+        return std::nullopt;
+    if (s.size() > 8 && (s[8] != '.' || !allDigits(s.mid(9))))
+        return std::nullopt;
+    const QTime time(minutes->hour(), minutes->minute(), s.mid(6, 2).toInt());
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// An ISO date of a Unix line, with the index of the token at which the name starts.
+struct IsoDate {
+    QDateTime modified;
+    qsizetype nameToken = 0;
+};
+
+// Reads "2024-03-05 12:30" or "2024-03-05 12:30:45.123456789 +0100" from token m on. The caller
+// makes sure that two more tokens follow token m.
+std::optional<IsoDate> parseIsoDate(const QList<Token>& t, qsizetype m)
+{
+    const QByteArray& s = t[m].text;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !allDigits(s.left(4))
+        || !allDigits(s.mid(5, 2)) || !allDigits(s.mid(8)))
+        return std::nullopt;
+    const QDate date(s.left(4).toInt(), s.mid(5, 2).toInt(), s.mid(8).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    if (const std::optional<QTime> time = parseTime(t[m + 1].text, false))
+        return IsoDate { QDateTime(date, *time), m + 2 };
+    // Seconds come with an offset; without one it would be a guess where the name starts. The
+    // offset is not applied, as the other forms give the server's own time too.
+    const std::optional<QTime> time = parseTimeWithSeconds(t[m + 1].text);
+    if (!time || m + 3 >= t.size() || !isUtcOffset(t[m + 2].text))
+        return std::nullopt;
+    return IsoDate { QDateTime(date, *time), m + 3 };
+}
+
+// Looks for the date instead of counting columns, as the number of columns before it varies. In
 // "-rw-r--r-- 1 ftp ftp 1024 Mar 5 12:30 a b.txt" the month is token 5, so the size is token 4,
 // the day token 6, the time token 7, and the name runs from token 8 to the end of the line.
 std::optional<FtpEntry> parseUnixLine(const QByteArray& line, const QList<Token>& t, const QDate& today)
 {
     // The first token holds the type letter and nine permission characters, and may be longer.
-    if (t.size() < 6 || t[0].text.size() < 10 || !QByteArray("-dlbcps").contains(t[0].text[0]))
-        return std::nullopt;
-    // Starts at 2 so that the token before the month is never the permissions, and stops where no
+    // The shortest line has permissions, size, ISO date, time and name.
+    if (t.size() < 5 || t[0].text.size() < 10 || !QByteArray("-dlbcps").contains(t[0].text[0]))
+        return std::nullopt;
+    // Starts at 2 so that the token before the date is never the permissions, and stops where no
     // token would be left for the name.
-    for (qsizetype m = 2; m + 3 < t.size(); ++m) {
+    for (qsizetype m = 2; m + 2 < t.size(); ++m) {
+        const std::optional<IsoDate> iso = parseIsoDate(t, m);
         const int month = monthNumber(t[m].text);
         const std::optional<qint64> size = parseSize(t[m - 1].text);
         // An owner called "mar" is passed over unless a number stands before it and a day after
         // it.
-        if (!month || !size || !allDigits(t[m + 1].text) || t[m + 1].text.size() > 2)
+        const bool monthForm = month && m + 3 < t.size() && allDigits(t[m + 1].text)
+            && t[m + 1].text.size() <= 2;
+        if (!size || (!iso && !monthForm))
             continue;
+        // These two have a meaning in the month form only.
         const int day = t[m + 1].text.toInt();
         const QByteArray& when = t[m + 2].text;
         QDateTime modified;
-        if (when.size() == 4 && allDigits(when)) {
+        if (iso) {
+            modified = iso->modified;
+        } else if (when.size() == 4 && allDigits(when)) {
             modified = QDateTime(QDate(when.toInt(), month, day), QTime(0, 0));
         } else if (const std::optional<QTime> time = parseTime(when, false)) {
             // Dates without a year lie within the last twelve months.
@@ -162,7 +214,7 @@
         FtpEntry entry;
         // Cut from the line and not joined from tokens, so that runs of spaces inside the name
         // survive.
-        QByteArray name = line.mid(t[m + 3].start);
+        QByteArray name = line.mid(t[iso ? iso->nameToken : m + 3].start);
         const char type = t[0].text[0];
         // Devices, pipes and sockets get none of the three flags.
         entry.isDir = type == 'd';
